A message dialog puts its text into a scrolling list as soon as the wrapped lines outnumber the rows the screen allows, even when it is blank lines that push it over. A short error or question with double spacing or empty lines at its ends then has to be scrolled, although its text would fit. When dropping leading, trailing and repeated blank lines is enough to make such a message fit, show it as plain text in the narrowest dialog that holds it. Messages that already fit must keep their blank lines, and a message that still needs the list must show its text in full.

The layout first wraps the message at `narrowest`. If that takes more than `maxRows` rows, it wraps at `widest`, and if that is still too many it sets `scrolls` and prepares lines for a list. Blank lines count in these comparisons exactly like lines of text. Widening can join the pieces of a long line, but it can never shorten a run of blank lines, so a message with generous spacing reaches the list however wide the dialog becomes.

The list is a real step down for the user. A `Label` never takes the focus and simply shows its line, while a `ListBox` can take the focus, has a selection and must be scrolled to reach the end. Both the message dialog and the confirmation dialog go through this layout, so even a question can end up there because of empty rows. Giving up spacing is the smaller loss, provided that a single blank line still separates the paragraphs.

Take `maxRows` as 13, `narrowest` and `widest` both as 42, and six short lines with two blank lines between neighbours. That is 6 + 10 = 16 rows at either width, so the present code sets `scrolls`. With one blank line left in each gap it is 6 + 5 = 11 rows, which fits. In the new code `squeezed` becomes true, the second comparison passes, and the message is laid out as 11 plain rows at width 42.

I squeeze only after the wrap at `widest` has failed. Doing it at the start would be simpler, but it would change dialogs that fit today, and the author of a message may have meant its spacing. It would also take away the present preference for a wider dialog that keeps every blank line. With this order, a message that fits at `narrowest` or at `widest` never reaches the squeezing, and its search runs over the same widths as now.

The search needs care. Today `low` starts at `narrowest` because that width is known to be too narrow, but this is known only for the unsqueezed lines. Suppose one of the six lines is 66 columns of ordinary words and `widest` is 66. Unsqueezed, the message takes 17 rows at 42 and 16 at 66, so it scrolls now. Squeezed, it takes 11 rows at 66 and 12 at 42, so 42 is the right answer. Starting from `narrowest` would stop at 43, so the squeezed search starts one column lower and can try `narrowest` itself. Each `mid` must also be squeezed before its rows are counted, or the search would reject widths that are good.

I work on the wrapped lines rather than on the message text. `WrapText` already deals with line ends and carriage returns, and a second splitter here would have to agree with it. A line counts as blank when it holds nothing but spaces and tabs, and the one kept in a gap becomes an empty string. If every line is blank, the helper returns one empty line, so the dialog keeps a text row.

When the squeezed lines are still too many, the list is filled by wrapping the original message again at `layout.textWidth - 1`, as it is now. The squeezed copy is therefore discarded, and the list shows the blank lines too. I do not squeeze there, because once the user has to scroll, a few rows saved gain nothing and the original spacing helps reading. The extra cost for a long message is one pass over lines that are already wrapped.

Tests should pin both sides of the limit. The six-line message should come out without `scrolls`, with 11 rows and single blank lines between its texts, and the variant with the long line should settle on 42 rather than 43. Blank lines at the start and end should disappear only when the message would otherwise scroll. A message that fits with double spacing should keep it, and one with too many lines of text should still scroll with its blank lines in `lines`.

@@ -1,6 +1,7 @@
 #include "ui/message_layout.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/label.hpp"
 #include "ui/list_box.hpp"
@@ -15,6 +16,29 @@
 constexpr int textInset = 6;
 
 int count(const std::vector<std::string>& lines) { return static_cast<int>(lines.size()); }
+
+bool isBlank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The lines without their spare blank ones: those before the first text and after the last go,
+// and one empty line stands for each run in between. Lines that are all blank come down to a
+// single empty one.
+std::vector<std::string> squeezeBlanks(std::vector<std::string> lines) {
+  std::vector<std::string> kept;
+  bool gap = false;  // blank lines were passed since the last text
+  for (std::string& line : lines) {
+    if (isBlank(line)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !kept.empty()) kept.emplace_back();
+    gap = false;
+    kept.push_back(std::move(line));
+  }
+  if (kept.empty()) kept.emplace_back();
+  return kept;
+}
 
 }  // namespace
 
@@ -31,6 +55,10 @@
   layout.lines = WrapText(message, narrowest);
   if (count(layout.lines) > maxRows) {
     std::vector<std::string> lines = WrapText(message, widest);
+    // Spare blank lines are given up only where that saves the message from a list; a list
+    // shows them all.
+    const bool squeezed = count(lines) > maxRows;
+    if (squeezed) lines = squeezeBlanks(std::move(lines));
     if (count(lines) > maxRows) {
       // A list's last column holds its scroll bar.
       layout.scrolls = true;
@@ -38,12 +66,15 @@
       layout.lines = WrapText(message, layout.textWidth - 1);
     } else {
       // The narrowest width at which the message fits: fewer lines the wider it is wrapped.
-      int low = narrowest;
+      // The width narrowest is known to be too small only with every blank line in place;
+      // squeezed, the message may fit there too.
+      int low = squeezed ? narrowest - 1 : narrowest;
       layout.textWidth = widest;
       layout.lines = std::move(lines);
       while (layout.textWidth - low > 1) {
         int mid = low + (layout.textWidth - low) / 2;
         lines = WrapText(message, mid);
+        if (squeezed) lines = squeezeBlanks(std::move(lines));
         if (count(lines) > maxRows) {
           low = mid;
         } else {
